Reading a line and counting the lines that remain each work out for themselves where a line ends. The two copies of the rule for CR LF, LF alone and CR alone are written differently, and only a comment says that they must agree. If one of them changes, the number of remaining lines no longer matches what reading returns. Rewrite this part so that reading and counting rest on one statement of the rule. The lines returned, the line numbers and the counts must stay exactly as they are today.

nextLine and linesAfter answer the same question with two separate pieces of code. nextLine starts at m_next, advances end until it meets u'\r' or u'\n', takes the view up to that position, and then skips a second character if the break is CR LF. linesAfter walks the same text from m_next, counts breaks as it meets them, skips the LF of a CR LF pair by advancing i, and keeps a flag called inLine so that a last line without a break is counted.

Both are correct now, as far as I can work out from the code. The weakness is that their agreement is not enforced by anything. The comment at the end of linesAfter says that it counts as nextLine would, which is a promise that a later change to either function can break silently. A caller would then report a wrong number of remaining lines, and no line of text would look wrong. The configuration reader does use the result of linesAfter, so the count matters to the program.

The cause is that the two functions are built around different ideas. nextLine thinks in lines: a start, an end and the start of the following line. linesAfter thinks in breaks, and has to correct for the fact that the number of breaks is not the number of lines. The inLine flag exists only for that correction. If counting also thinks in lines, the flag has no purpose and the special case for an open last line disappears with it.

So I want one function, lineFrom, that takes a text and the position where a line starts, and returns two positions: the end of the line without its break, and the start of the line after it. nextLine needs both values. linesAfter needs only the second, and counts how many steps it takes to reach the end of the text. A small predicate, isLineBreak, says which characters end a line, which keeps the scanning loop in lineFrom short.

A simpler-looking alternative is to let linesAfter copy the whole object and call nextLine on the copy until it returns false. That also guarantees agreement, and copying the QString is cheap because it is implicitly shared. However, it copies the encoding and the line number for no reason, and it hides a plain scan behind a second reader. Another alternative is to split the whole text into a list of lines in the constructor. Counting would then be a subtraction, but the object would hold a list for the entire file, whereas the present design hands out views one at a time from a single cursor. I prefer to keep that design and share only the step.

The helper belongs in the unnamed namespace. It needs no member of the class, only a QStringView and a position, so the class declaration does not have to change. The public functions keep their signatures, and linesAfter stays const because it advances a local variable and never m_next.

One internal detail does change. At present, nextLine sets m_next to end + 1 in every case, so after a last line without a break the cursor is one past the end of the text. The existing comment explains that this is why the test uses >= and not ==. With lineFrom, a line that reaches the end of the text returns that end as the next start, so the cursor stops exactly at m_text.size(). The test m_next >= m_text.size() still holds there, so nextLine returns false as before. The old comment would become false and has to go.

Take the text "a\r\nb", which has four characters. Today the first call to nextLine finds end at 1, sees the CR LF pair and sets m_next to 3. The second call finds end at 4 and sets m_next to 5. With lineFrom, the first line ends at 1 and the next starts at 3, and the second line ends at 4 with the next start also at 4. The views are "a" and "b" in both cases. Called before any reading, linesAfter gives 2 today, from one break plus an open line. The new loop steps from 0 to 3 to 4 and also gives 2.

A text with mixed breaks is a better check of the pair rule. In "a\r\r\nb" the first CR is followed by another CR, so it ends a line alone, and the second CR forms a pair with the LF. Today's count is two breaks plus the open line "b", which makes 3. The new steps go from 0 to 2, then to 4, then to 5, which is the size of the text, so the count is again 3. The second of these lines is empty, and nextLine returns an empty view for it under both versions.

The remaining edge cases follow from the loop condition. An empty text has m_next equal to its size, so nextLine returns false and linesAfter returns 0. For "a\n" the only step goes from 0 to 2, which gives 1 and adds no empty line after the final break. The counting loop always ends, because lineFrom is called only for a start before the end of the text, and the next start it returns is therefore always greater than the start it was given. I want that precondition stated beside the function, since both callers have to respect it.

The cost stays of the same order. linesAfter still passes once over the text that remains, and nextLine still scans only the line it returns. The description at the top of the source should also change, because it says that counting scans from the cursor but does not say that both operations take the same steps. That shared step is the property a future maintainer has to preserve.

A test should pin down the agreement itself and not only single values. For texts that mix CR LF, LF alone and CR alone, with and without a final break, it should compare linesAfter before each call with the number of successful nextLine calls that follow. It should also check that calling linesAfter between reads changes neither lineNumber nor the next line returned, and that nextLine keeps returning false once the end is reached.

@@ -1,8 +1,9 @@
 /*
  * Decodes the whole file into one string on construction, then hands it out as views, one line at
  * a time. The encoding is settled from the leading mark first and from the content only when there
- * is none. Reading moves a single cursor forward, and counting the remaining lines scans from that
- * cursor without moving it, so the two can be mixed freely.
+ * is none. Where a line ends is decided in one place, lineFrom. Reading moves a single cursor
+ * forward by that step, and counting the remaining lines takes the same steps from the cursor
+ * without moving it, so the two always agree and can be mixed freely.
  */
 #include "ConfigurationText.h"
 
@@ -21,6 +22,12 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// CR and LF each end a line; that CR LF together end only one is for lineFrom to see.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 // UTF-16 whose lone surrogates, and a last byte without its pair, are read as U+FFFD.
@@ -44,6 +51,27 @@
     if (odd)
         text.append(QChar::ReplacementCharacter);
     return text;
+}
+
+// Where a line stops and where the one after it starts; the break, if any, lies between the two.
+struct LineExtent {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line of text that begins at start, which must lie before the end of the text. The next start
+// is always beyond start, and is the size of the text after the last line, whether or not that line
+// has a break.
+LineExtent lineFrom(QStringView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && !isLineBreak(text[end]))
+        ++end;
+    if (end == size)
+        return {end, end};
+    const bool pair = text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n';
+    return {end, end + (pair ? 2 : 1)};
 }
 
 } // namespace
@@ -78,40 +106,20 @@
 
 bool ConfigurationText::nextLine(QStringView& line)
 {
-    const qsizetype size = m_text.size();
-    if (m_next >= size)
+    if (m_next >= m_text.size())
         return false;
-    const QChar* text = m_text.constData();
-    qsizetype end = m_next;
-    while (end < size && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    line = QStringView(m_text).sliced(m_next, end - m_next);
-    if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n')
-        ++end;
-    // After a last line without a break this is one past the end of the text, which is why the end
-    // test above uses >= and not ==.
-    m_next = end + 1;
+    const LineExtent found = lineFrom(m_text, m_next);
+    line = QStringView(m_text).sliced(m_next, found.end - m_next);
+    m_next = found.next;
     ++m_lineNumber;
     return true;
 }
 
 int ConfigurationText::linesAfter() const
 {
-    const qsizetype size = m_text.size();
+    // One step for each line nextLine would still give: "a\r\nb" takes 2, while "a\n" takes 1.
     int lines = 0;
-    bool inLine = false; // inside a line not yet ended
-    for (qsizetype i = m_next; i < size; ++i) {
-        const QChar c = m_text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            ++lines;
-            inLine = false;
-            if (c == u'\r' && i + 1 < size && m_text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            inLine = true;
-        }
-    }
-    // Counts as nextLine would: "a\r\nb" gives one break plus an open line, so 2, while "a\n"
-    // gives 1.
-    return lines + (inLine ? 1 : 0);
+    for (qsizetype start = m_next; start < m_text.size(); start = lineFrom(m_text, start).next)
+        ++lines;
+    return lines;
 }
